The Wayland copies in the sway end-to-end tests are all plain ASCII, so a wrong text encoding on the way into the panel or back to the clipboard would go unnoticed. We want a case where text with accented letters, a euro sign and Japanese characters is copied in a Wayland program, listed unchanged in the panel, and pasted back byte for byte once picked.

The existing sway test copies "copied in a Wayland program" and "copied there again" with wl-copy and compares the panel's rows with those same strings. Both are ASCII, and ASCII text has the same bytes in Latin-1 and in UTF-8. If some step between wl-copy, the panel and wl-paste decoded or encoded with the wrong charset, these strings would come through intact and the checks would still hold. A Wayland session with XWayland is a likely place for such a slip, because the clipboard probably crosses between two protocols that label text types differently.

I want a text for which a wrong charset cannot give the right result. "Grüße, 5 €, 東京" serves well: ü and ß exist in Latin-1 but take two bytes each in UTF-8, € is not in Latin-1 at all, and 東京 is outside every Western single-byte charset. If the UTF-8 bytes C3 BC of ü were read as Latin-1, the row would show "Ã¼" and the comparison would fail, whereas "copied there again" would look the same either way. I leave out line breaks and outer spaces, because how a row presents those is a separate question.

I prefer a separate test to changing the strings in the existing one. That test is about opening the panel and the order of the entries, and an encoding fault should not appear as a failure there. The new test looks at both directions separately: the row's accessible name shows how the text was read, and the output of wl-paste shows how it was written. The row is compared with QString::fromUtf8(text), and the pasted result with the raw QByteArray, so the second check is on bytes.

The order of the copies matters. If the non-ASCII text were the latest copy, wl-paste could return it straight from wl-copy, and the check would pass without Brimlet writing anything. So "plain text after it" is copied second, which makes the wanted text the older of the two rows, and two Down presses followed by Return pick it. Before those keys I wait 700ms, because the panel can probably be listed on the accessibility bus slightly before it has the keyboard focus, and a lost Down would pick the wrong entry.

Each copy also needs a pause so that Brimlet sees it before the next one replaces it. The existing test writes wlCopy and pauseFor(700ms) in pairs, and the new one needs the same pairs, so I put them in one small helper, wlCopyAndSettle, and use it in both tests. The existing test still makes the same two copies in the same order, with the same pause after each. The new test is skipped like its neighbours when no sway session can start.

@@ -19,6 +19,12 @@
 
 void wlCopy(const QByteArray& text) {
     run("wl-copy", {}, text);
+}
+
+// Copies, then leaves Brimlet the time to see it before the next copy.
+void wlCopyAndSettle(const QByteArray& text) {
+    wlCopy(text);
+    pauseFor(700ms);
 }
 
 QByteArray wlPaste() {
@@ -57,10 +63,8 @@
 
     // Copies in a Wayland program, with no window focused.
     pauseFor(700ms);
-    wlCopy("copied in a Wayland program");
-    pauseFor(700ms);
-    wlCopy("copied there again");
-    pauseFor(700ms);
+    wlCopyAndSettle("copied in a Wayland program");
+    wlCopyAndSettle("copied there again");
 
     // waybar passes the click's place inside the icon, not on the screen.
     ASSERT_TRUE(activate(bus, *item, {11, 13}));
@@ -88,6 +92,35 @@
     EXPECT_EQ(rowTexts(*panel), (QStringList{"copied in a Wayland program", "copied there again"}));
 }
 
+TEST_F(Sway, TextBeyondAsciiIsListedAndPastedAsItWasCopied) {
+    startSession(true);
+    if (IsSkipped()) {
+        return;
+    }
+    const QDBusConnection bus = session_->bus();
+    BrimletProcess app(session_->busAddress(), session_->environment());
+    ASSERT_TRUE(app.start());
+    const auto item = waitForItemOf(bus, app.process().processId(), 10s);
+    ASSERT_TRUE(item) << app.standardError().toStdString();
+
+    // The plain text comes last, so that only a pick brings the other back.
+    const QByteArray text = "Grüße, 5 €, 東京";
+    pauseFor(700ms);
+    wlCopyAndSettle(text);
+    wlCopyAndSettle("plain text after it");
+    ASSERT_TRUE(activate(bus, *item, {11, 13}));
+    const auto panel = app.waitForPanel([](const A11yNode& p) { return rows(p).size() == 2; });
+    ASSERT_TRUE(panel) << "the Wayland copies are not listed:\n" << app.describe();
+    EXPECT_EQ(rowTexts(*panel), (QStringList{"plain text after it", QString::fromUtf8(text)}));
+
+    pauseFor(700ms);  // the panel takes the keyboard
+    pressKey("Down");
+    pressKey("Down");
+    pressKey("Return");
+    EXPECT_TRUE(waitFor([&] { return wlPaste() == text; }))
+        << "wl-paste gives: " << wlPaste().toStdString();
+}
+
 TEST_F(Sway, ABarThatStartsAfterBrimletGetsTheIcon) {
     startSession(false);
     if (IsSkipped()) {
